A stop should be final in `runClaude`, and today it isn't quite. If the owner of the `StopSignal` deletes it after it fires, a late "No conversation found" result still starts a fresh assistant run. Nobody is waiting for that run, the stop button cannot reach it, and it may go on changing the document. A message whose stop has already fired also leaves an unused runner behind on `context`. Once stopped, no new run should start and no idle runner should remain. A stop that has fired by the time a lost conversation would be restarted should be reported as stopped.

`runClaude` has two endings, the runner's `finished` signal and the stop signal, and both go through `answer`, which uses the shared `answered` flag so that `done` runs once. That protects the callback, but it does not protect the decision to start another run. The finished handler makes that decision itself, before it reaches `answer`, and it uses a different source of truth: the `stop` pointer.

The condition for restarting a lost conversation ends in `!(stop && stop->isFired())`, where `stop` is a `QPointer`. A `QPointer` becomes null when its object is deleted, so a signal that fired and was then deleted looks the same as no signal at all. Deleting it at that point is reasonable for an owner, because `done` has already reported the stop and the object has served its purpose. The runner is still alive then: `ClaudeRunner::stop()` promises that `finished` still follows once the process has gone, so the handler does run later.

Take a request with session id `abc`. The stop fires, `done` receives `Stopped`, and the owner deletes the signal. The process had already written its answer, so the late result has `isError` set and the text "No conversation found: abc". Under the present lines the outcome is `Failed`, the session id is set, the text matches, and `stop` is null, so the condition holds and `runClaude` is called again without a session id. That second call gets a null `stop`, so it connects nothing to stop it. The assistant works on the same message until it finishes, and `answer` then drops the result because the flag is already set.

The timing is narrow, since the lost-conversation error has to be produced around the moment of the stop. The effect is bad enough to fix anyway: the chat says the run has stopped while an assistant that nobody can stop may still change the document.

The handler already has a better fact within reach. `answered` is a `shared_ptr<bool>` that lives as long as any handler holds it, whatever happens to the signal. If it is set when `finished` arrives, the message has had its answer and the result is of no use. So I capture `answered` in the handler and return right after `runner->deleteLater()` when it is set. The runner is still cleaned up, and neither the interpretation nor the restart happens. In the example above, the late result now ends there and no second process starts.

I could instead copy the fired state into a separate boolean, or require the owner to keep the `StopSignal` alive until the late result arrives. The first duplicates what `answered` already records, and the second puts a lifetime rule on callers that the `QPointer` was evidently meant to spare them. Reading the flag needs neither.

The second weakness is a signal that has fired before `runClaude` is called. The present code creates a `ClaudeRunner` as a child of `context`, connects it, calls `onStop` by hand and returns without starting the runner. The only `deleteLater()` is in the finished handler, and a runner that never started has no process whose end would bring `finished`; `ClaudeRunner::stop()` probably does nothing useful in that state. The object then stays until `context` is destroyed, one for each message sent this way. Checking `stop->isFired()` before the runner is created avoids this. `done` is still called synchronously with kind `Stopped` and the error "stopped", exactly as before, but there is no runner to clean up.

That early check also lets me drop the `isFired()` test from the restart condition. If the signal has fired but its connected slot has not yet run, `answered` is still false, and a lost conversation goes on to the nested `runClaude` call. That call sees the fired signal and answers `Stopped` through the shared `answer`, without starting anything. Today the same situation skips the restart and reports the lost-conversation text as `Failed`, so this is a small visible change, and `Stopped` is the truthful answer. If the signal is deleted without ever firing, `answered` stays false and the conversation restarts as it does now.

Two places now build the stopped outcome, the early check and the slot connected to `fired`, so I put its construction in one small file-local function. The slot no longer needs a name, because nothing calls it directly any more. It keeps its order, answering first and then stopping the runner, and it keeps the `QPointer` guard, since `done` could delete `context` and the runner with it.

A test for the late result should stop a run that has a session id, delete the signal inside `done`, let the fake assistant answer with the lost-conversation error, and check that it was started only once and that `done` ran once. Another should fire the signal first, call `runClaude`, and check that `done` got `Stopped` and that `context` has no `ClaudeRunner` child. The ordinary restart, with no stop fired, should still deliver the fresh run's outcome.

@@ -3,7 +3,8 @@
  * runClaude starts a ClaudeRunner owned by `context`, passes its finished result through
  * interpretClaudeResult, and restarts once without a session id when the conversation is lost.
  * Both endings, the finished result and the stop signal, report through one callback with a shared
- * flag, so `done` runs once.
+ * flag, so `done` runs once. A result that arrives after that flag is set starts nothing more, and a
+ * stop that has fired before the run begins is answered without creating a runner.
  */
 #include "chatrun.h"
 
@@ -44,6 +45,19 @@
     return outcome;
 }
 
+namespace {
+
+// What the chat receives for a run that was stopped, before or after it began.
+ChatRunOutcome stoppedOutcome()
+{
+    ChatRunOutcome outcome;
+    outcome.kind = ChatRunOutcome::Kind::Stopped;
+    outcome.error = QString::fromUtf8(assistant::kStopped);
+    return outcome;
+}
+
+} // namespace
+
 bool isLostConversation(const QString &error)
 {
     return error.contains(QLatin1String("No conversation found"), Qt::CaseInsensitive);
@@ -52,8 +66,16 @@
 void runClaude(const ClaudeRequest &request, StopSignal *stop, QObject *context,
                std::function<void(const ChatRunOutcome &)> done, ClaudeEnvironment environment)
 {
+    // fire() emits only once, so a stop that has already fired would never reach a connection made
+    // below. It is answered here, before there is a runner to clean up. The retry passes through
+    // this check too.
+    if (stop && stop->isFired()) {
+        done(stoppedOutcome());
+        return;
+    }
     auto *runner = new ClaudeRunner(environment, context);
-    // Shared by both endings so that `done` runs once, whichever comes first.
+    // Shared by both endings so that `done` runs once, whichever comes first. Unlike the stop
+    // signal, which its owner may delete once it has fired, the flag lasts as long as the handlers.
     auto answered = std::make_shared<bool>(false);
     auto answer = [answered, done](const ChatRunOutcome &outcome) {
         if (*answered)
@@ -62,14 +84,18 @@
         done(outcome);
     };
     QObject::connect(runner, &ClaudeRunner::finished, context,
-                     [runner, answer, request, stop = QPointer<StopSignal>(stop), context,
-                      environment](const ClaudeResult &result) {
+                     [runner, answered, answer, request, stop = QPointer<StopSignal>(stop),
+                      context, environment](const ClaudeResult &result) {
                          runner->deleteLater();
+                         // The late result of a stopped run: it must not start a retry, even when
+                         // the stop signal itself is gone by now.
+                         if (*answered)
+                             return;
                          const ChatRunOutcome outcome = interpretClaudeResult(result);
                          // Claude Code forgets conversations (cleared, expired, another machine):
                          // the chat starts a fresh one instead of failing every later message.
                          if (outcome.kind == ChatRunOutcome::Kind::Failed && request.sessionId
-                             && isLostConversation(outcome.error) && !(stop && stop->isFired())) {
+                             && isLostConversation(outcome.error)) {
                              ClaudeRequest fresh = request;
                              fresh.sessionId.reset();
                              // Passing `answer` rather than `done` shares the answered flag with
@@ -83,21 +109,12 @@
     if (stop) {
         // The runner may already have been deleted by the finished handler when stop fires later.
         const QPointer<ClaudeRunner> guard(runner);
-        auto onStop = [guard, answer] {
-            ChatRunOutcome stopped;
-            stopped.kind = ChatRunOutcome::Kind::Stopped;
-            stopped.error = QString::fromUtf8(assistant::kStopped);
-            answer(stopped);
+        QObject::connect(stop, &StopSignal::fired, runner, [guard, answer] {
+            answer(stoppedOutcome());
+            // `done` may have deleted the context, and the runner with it.
             if (guard)
                 guard->stop();
-        };
-        QObject::connect(stop, &StopSignal::fired, runner, onStop);
-        // fire() emits only once, so a stop that has already fired never reaches the connection.
-        // It is answered here, and the runner is never started.
-        if (stop->isFired()) {
-            onStop();
-            return;
-        }
+        });
     }
     runner->start(request);
 }
